The randomized solver test compares thousands of rule sets with reduced fraction arithmetic, but its rules only ever anchor on, or take a share of, the pass or the parent. Real layouts also hang elements on one another, and a wrong origin or extent for such a reference would slip past the random cases. Let the random rules also use an earlier sibling and an element nested inside that sibling, and make sure that every kind of anchor really gets compared. Also add a hand-worked case whose rules measure elements of another branch, including a share of the longer side.

The randomized test is the broadest check of the solver's arithmetic in this suite. It draws edge and size rules, solves them, and compares the rectangle with one computed by ReferenceAxis in reduced fractions. Its weakness is the choice of reference. RandomRule carries two booleans, parentAnchor and parentReference, and RandomAxis carries sizeParent, so a rule can only look at the parent or the pass.

Rules may name any element by id, and the header states that such a reference is measured by its rectangle in the outer frame. For the pass that rectangle is the argument of the solve, and for the parent it is the root's own box. Neither has an origin that accumulates through several ancestors, so a mistake in that accumulation would not show up in any random case.

I replace the booleans with an enumeration of four frames: the pass, the parent, an earlier sibling and a child of that sibling. The nested child matters most, because its outer position is the sum of the parent's origin, the sibling's offset and its own. A table gives the id that names each frame in a rule: -1 for the pass, -2 for the parent, and 1 and 2 for the two boxes. The element under test gets id 3.

ReferenceAxis takes the four rectangles as an array indexed by frame, in place of the separate rcPass and rcParent. Its formulas stay as they are, and only the selection of the rectangle changes. That keeps the reference computation independent of the solver's shortcuts, which is the point of the comparison.

The order of solving needs care. A nested element is not necessarily solved before a later sibling of its parent in the default order, and measuring an unsolved element is an assertion failure. I therefore set the depth-first flag on the random root and declare the sibling and its child before the element under test. The alternative, drawing the nested frame only in some trees, would complicate the test without checking any more arithmetic.

The random sequence also needs care. The generator advances once per call of next, whatever the bound is, so replacing next(2) == 0 with next(4) changes only the chosen frame and not the fractions, kinds and denominators drawn later. This matters for the limit on nBeyond, which caps the cases where the reduced arithmetic itself no longer fits. With the same denominators in each case, that count should stay close to what it is now, and the limit of 150 stays untouched.

The two new boxes need random numbers as well, and drawing them from the same sequence would shift every later case. I give them a second seed. The generator step moves into a helper that takes its state by reference, and both sequences use it. The offsets run from -100 to 100 and the extents from 1 to 600, so the boxes leave the range of coordinates that the pass itself can reach by less than 300 pixels. The four numbers are drawn in a braced list, whose evaluation order is fixed, because the order of function arguments is not.

One concrete draw shows the effect. Suppose the shifted generator value for an anchor is 6. Today 6 % 2 is 0, so the rule anchors on the parent. With four frames, 6 % 4 is 2, so it anchors on the sibling. Take a left edge with self 0, 3 pixels and anchor fraction 1/2. With a parent from 0 to 480 the target is 240 + 3 = 243, and with a sibling from 100 to 300 it is 200 + 3 = 203. A solver that used the parent by mistake would now differ by 40 pixels.

The reference reads the sibling's and the child's rectangles from the solved tree, as it already does for the parent. Reading them alone would be circular: if their own positions were wrong, solver and reference could agree on a wrong base. So I also compare both boxes with the sums of their drawn offsets, starting at the parent's top-left corner. They use whole-pixel rules and positive sizes, so these sums are exact and need no fractions.

A case that the reference cannot represent is still skipped and counted. The box checks come before that skip, since they hold whatever happens to the element under test. This relies on the two boxes being solved before a panic in the later element. Depth-first order should guarantee that, in the same way as the present code relies on the parent being solved at that point.

A random test can silently stop covering what it was written for, so I count the anchors of the rules that were really compared. After the loop each of the four frames must have been the anchor more than 500 times. The first rule of an axis is always used, which alone gives 6000 anchors over 3000 cases and two axes, or about 1500 per frame before the skipped cases. The bound therefore leaves ample room and still catches a frame that drops out of the draw.

Beside the random cases I want one example that a reader can check by hand. Element 20 covers 100, 200 to 300, 300, and 21 inside it covers 110, 220 to 170, 310. The left edge of element 22 lies a third of 21's longer side, 30 pixels, right of 21's middle at 140, which is 170. Its right edge is 20's right edge at 300. Vertically it is centred on 21 at 265, and its height is half of 20's shorter side, 50, which gives 240 to 290.

That example is solved a second time against a pass whose origin is 100, 100 and whose size is the same. The root follows the pass, so the whole tree moves by 100 on both axes and the expected box becomes 270, 340, 400, 390. If a share picked up an origin along with an extent, or an anchor lost one, the two solves would not both match.

The checks on the element itself keep their strength: a panic of the solver in a comparable case still fails the test, and the full rectangle is still compared. Because the element is no longer the root's first child, I look it up by its id instead of through m_pFirstChild. The comments that speak of a single random sequence and of a choice between parent and pass have to change too, since both statements become false.

@@ -196,6 +196,42 @@
     EXPECT_EQ(OuterOf(ctx, 13), (Box { 35, 45, 36, 46 }));
     // Stored rectangles are relative to the parent.
     EXPECT_EQ(BoxOf(FindLayoutElement(ctx, 11, -1)->m_rcRect), (Box { 5, 5, 15, 15 }));
+}
+
+// The references lie in another branch of the tree, one of them two levels down, and the rules of
+// one axis use different elements.
+TEST(LayoutSolver, RulesMeasureElementsOfAnotherBranch)
+{
+    CRefPtr<CLayoutNode> root(NewScreenRoot());
+    CLayoutNode* ctx = root.Get();
+    // 22 measures 21, which only depth-first order has solved by then.
+    SetDepthFirstLayout(ctx, 1);
+    // 20 covers 100, 200 to 300, 300, and 21 inside it covers 110, 220 to 170, 310.
+    BeginBox(ctx, 20, 100, 200, 200, 100);
+    BeginBox(ctx, 21, 10, 20, 60, 90);
+    EndLayoutElement(ctx);
+    EndLayoutElement(ctx);
+    BeginLayoutElement(ctx);
+    SetLayoutElementId(ctx, 22, -1);
+    {
+        // A third of 21's longer side, 90 / 3 = 30, right of 21's middle at 140.
+        EdgeConstraint left;
+        SetXEdgeValue(left.At(kZero), MakeLongSideValue(1, 3)).AddAnchorId(21);
+        left.Relative().At(kHalf).AddAnchorId(21);
+        AddLayoutEdgeX(ctx, left);
+    }
+    AddLayoutEdgeX(ctx, XRule(kOne, MakePixelValue(0), kOne, 20));
+    // Centred on 21's middle at 265, and half of 20's shorter side high: 100 / 2 = 50.
+    AddLayoutEdgeY(ctx, YRule(kHalf, MakePixelValue(0), kHalf, 21));
+    SetLayoutHeight(ctx, SizeConstraint().Assign(MakeShortSideValue(1, 2), 20));
+    EndLayoutElement(ctx);
+
+    Solve(root.Get());
+    EXPECT_EQ(OuterOf(ctx, 21), (Box { 110, 220, 170, 310 }));
+    EXPECT_EQ(OuterOf(ctx, 22), (Box { 170, 240, 300, 290 }));
+    // A pass of the same size with another origin moves the anchors and leaves the shares alone.
+    SolveLayout(ctx, { 100, 100, 580, 900 });
+    EXPECT_EQ(OuterOf(ctx, 22), (Box { 270, 340, 400, 390 }));
 }
 
 TEST(LayoutSolver, VariantsFollowConditionValueAndMask)
@@ -649,13 +685,22 @@
 
 // The solver takes shortcuts through its arithmetic; over many random rules it must land
 // on the coordinates that the reduced fraction arithmetic of the measures gives.
+
+// What a random rule can anchor on or take a share of: the pass, the element's parent, an earlier
+// sibling of the element, and a child of that sibling.
+enum RandomFrame : int32_t { FramePass, FrameParent, FrameSibling, FrameNested, FrameCount };
+
+// The id that names each frame in a rule, and the id of the element that the rules place.
+const int32_t kFrameIds[FrameCount] = { -1, -2, 1, 2 };
+const int32_t kRandomElementId = 3;
+
 struct RandomRule {
-    // self is the fraction of the element and at the fraction of its anchor. parentAnchor and
-    // parentReference choose parent or pass separately, the first for the anchor point and the
-    // second for the rectangle that value is a share of.
+    // self is the fraction of the element and at the fraction of its anchor. anchor and reference
+    // are chosen separately, the first for the anchor point and the second for the rectangle that
+    // value is a share of.
     Fraction self, at;
     LayoutValue value;
-    bool parentAnchor, parentReference;
+    RandomFrame anchor, reference;
 };
 
 // With size set, only rules[0] and sizeValue describe the axis; rules[1] is still drawn but not
@@ -664,7 +709,7 @@
     RandomRule rules[2];
     bool size;
     LayoutValue sizeValue;
-    bool sizeParent;
+    RandomFrame sizeReference;
 };
 
 // The measure of a value as the arithmetic of fractions states it.
@@ -700,14 +745,15 @@
 }
 
 // Low and high coordinate of one axis by the solver's formulas in reduced fractions.
-std::pair<int32_t, int32_t> ReferenceAxis(const RandomAxis& axis, bool bX, const RECT& rcPass, const RECT& rcParent)
+// frames holds the outer rectangles by RandomFrame.
+std::pair<int32_t, int32_t> ReferenceAxis(const RandomAxis& axis, bool bX, const std::array<RECT, FrameCount>& frames)
 {
     LayoutValueKind pointKind = bX ? LayoutValueKind::PointX : LayoutValueKind::PointY;
     // The coordinate at which the element's own line has to lie: the anchor point plus the offset,
-    // each taken from the parent or the pass by its own flag.
+    // each taken from the frame that the rule names for it.
     auto target = [&](const RandomRule& r) {
-        return AddFractions(ReferenceResolve(r.value, r.parentReference ? rcParent : rcPass),
-            ReferenceResolve({ pointKind, r.at }, r.parentAnchor ? rcParent : rcPass));
+        return AddFractions(ReferenceResolve(r.value, frames[r.reference]),
+            ReferenceResolve({ pointKind, r.at }, frames[r.anchor]));
     };
     Fraction t1 = target(axis.rules[0]);
     const Fraction& s1 = axis.rules[0].self;
@@ -724,7 +770,7 @@
         low = DivideFractions(n, d);
         high = DivideFractions(AddFractions(n, SubtractFractions(t1, t2)), d);
     } else {
-        Fraction w = ReferenceResolve(axis.sizeValue, axis.sizeParent ? rcParent : rcPass);
+        Fraction w = ReferenceResolve(axis.sizeValue, frames[axis.sizeReference]);
         // high is built from the untruncated low. Truncating low first could lose a pixel: 1320/7
         // + 720/7 is 2040/7, which truncates to 291, while 188 + 102 is only 290.
         low = SubtractFractions(t1, MultiplyFractions(s1, w));
@@ -739,16 +785,27 @@
 
 TEST(LayoutSolver, MatchesTheReducedArithmeticOnRandomRules)
 {
-    // The fixed seed lets a failing case number be run again. All cases share this one sequence,
-    // so adding or removing a draw anywhere changes every later case.
-    uint32_t nSeed = 12345;
-    auto next = [&nSeed](uint32_t n) {
+    // The fixed seeds let a failing case number be run again. All cases share these sequences, so
+    // adding or removing a draw changes every later case. The boxes of the sibling and its child
+    // have a sequence of their own, which keeps them from shifting the draws of the rules.
+    uint32_t nSeed = 12345, nBoxSeed = 54321;
+    auto draw = [](uint32_t& nState, uint32_t n) {
         // Unsigned arithmetic wraps, so the multiplication is well defined. The shift drops the
         // lowest bits, which repeat with short periods in a generator of this kind, before the
         // remainder brings the result into 0 to n - 1.
-        nSeed = nSeed * 1103515245u + 12345u;
-        return static_cast<int32_t>((nSeed >> 8) % n);
+        nState = nState * 1103515245u + 12345u;
+        return static_cast<int32_t>((nState >> 8) % n);
     };
+    auto next = [&](uint32_t n) { return draw(nSeed, n); };
+    auto anyFrame = [&] { return static_cast<RandomFrame>(next(FrameCount)); };
+    // x, y, width and height for BeginBox. The braces fix the order of the four draws, which the
+    // arguments of a call would leave open.
+    auto anyBox = [&] {
+        return std::array<int32_t, 4> { draw(nBoxSeed, 201) - 100, draw(nBoxSeed, 201) - 100,
+            1 + draw(nBoxSeed, 600), 1 + draw(nBoxSeed, 600) };
+    };
+    // How many of the compared rules anchored on each frame.
+    std::array<int, FrameCount> anchored {};
     const Fraction fractions[] = { Fraction(0), Fraction(1), Fraction(1, 2), Fraction(1, 3), Fraction(2, 3),
         Fraction(3, 7), Fraction(-1, 2), Fraction(5, 4), Fraction(13, 96), Fraction(1, 800) };
     // The table includes values below 0 and above 1, so lines and points outside the rectangle are
@@ -777,18 +834,28 @@
         AddLayoutEdgeX(ctx, XRule(kOne, MakePixelValue(-next(100)), kOne));
         AddLayoutEdgeY(ctx, YRule(kZero, MakePixelValue(next(100)), kZero));
         AddLayoutEdgeY(ctx, YRule(kOne, MakePixelValue(-next(100)), kOne));
+        // The sibling and its child are declared first, and depth-first order solves both before
+        // the element whose rules may measure them.
+        SetDepthFirstLayout(ctx, 1);
+        const auto sibling = anyBox();
+        const auto nested = anyBox();
+        BeginBox(ctx, kFrameIds[FrameSibling], sibling[0], sibling[1], sibling[2], sibling[3]);
+        BeginBox(ctx, kFrameIds[FrameNested], nested[0], nested[1], nested[2], nested[3]);
+        EndLayoutElement(ctx);
+        EndLayoutElement(ctx);
         BeginLayoutElement(ctx);
+        SetLayoutElementId(ctx, kRandomElementId, -1);
         RandomAxis axes[2];
         for (int nAxis = 0; nAxis < 2; ++nAxis) {
             RandomAxis& axis = axes[nAxis];
             for (RandomRule& r : axis.rules)
-                r = { anyFraction(), anyFraction(), anyValue(), next(2) == 0, next(2) == 0 };
+                r = { anyFraction(), anyFraction(), anyValue(), anyFrame(), anyFrame() };
             // Equal self fractions on both rules would leave the two-edge form unsolvable, so such
             // an axis is forced to use a size. The draw comes first in the condition and therefore
             // happens every time.
             axis.size = next(2) == 0 || axis.rules[0].self == axis.rules[1].self;
             axis.sizeValue = anyValue();
-            axis.sizeParent = next(2) == 0;
+            axis.sizeReference = anyFrame();
             for (int i = 0; i < (axis.size ? 1 : 2); ++i) {
                 const RandomRule& r = axis.rules[i];
                 EdgeConstraint e;
@@ -796,30 +863,42 @@
                 // Before Relative the id names the reference of the value, after it the anchor.
                 // The two calls look alike but fill different fields, so the order must stay as it
                 // is.
-                if (r.parentReference)
-                    e.AddAnchorId(-2);
+                if (r.reference != FramePass)
+                    e.AddAnchorId(kFrameIds[r.reference]);
                 e.Relative().At(r.at);
-                if (r.parentAnchor)
-                    e.AddAnchorId(-2);
+                if (r.anchor != FramePass)
+                    e.AddAnchorId(kFrameIds[r.anchor]);
                 nAxis == 0 ? AddLayoutEdgeX(ctx, e) : AddLayoutEdgeY(ctx, e);
             }
             if (axis.size) {
                 SizeConstraint sc;
-                axis.sizeParent ? sc.Assign(axis.sizeValue, -2) : sc.Assign(axis.sizeValue);
+                // The pass's id of -1 is also the record's default, which names no reference.
+                sc.Assign(axis.sizeValue, kFrameIds[axis.sizeReference]);
                 nAxis == 0 ? SetLayoutWidth(ctx, sc) : SetLayoutHeight(ctx, sc);
             }
         }
         ResetLayoutConditions(ctx);
         PanicSite site = CatchLayoutPanic([&] { SolveLayout(ctx, rcPass); });
-        // The parent has whole-pixel rules, so it always solves; the reference needs it.
-        RECT rcParent = GetLayoutRect(ctx, LayoutFrameOuter);
+        // The parent, the sibling and its child have whole-pixel rules and come before the element,
+        // so they always solve; the reference needs them.
+        const RECT rcParent = GetLayoutRect(ctx, LayoutFrameOuter);
+        const RECT rcSibling = GetLayoutRect(FindLayoutElement(ctx, kFrameIds[FrameSibling], -1), LayoutFrameOuter);
+        const RECT rcNested = GetLayoutRect(FindLayoutElement(ctx, kFrameIds[FrameNested], -1), LayoutFrameOuter);
+        // Checked against the drawn offsets, so that solver and reference cannot agree on a
+        // misplaced frame.
+        int32_t nX = rcParent.left + sibling[0], nY = rcParent.top + sibling[1];
+        EXPECT_EQ(BoxOf(rcSibling), (Box { nX, nY, nX + sibling[2], nY + sibling[3] })) << "case " << nCase;
+        nX += nested[0];
+        nY += nested[1];
+        EXPECT_EQ(BoxOf(rcNested), (Box { nX, nY, nX + nested[2], nY + nested[3] })) << "case " << nCase;
+        const std::array<RECT, FrameCount> frames { rcPass, rcParent, rcSibling, rcNested };
         Box expected {};
         // The reference can panic as well, when a reduced fraction no longer fits. A nonzero line
         // in its site marks such a case, which is counted and skipped whatever the solver did with
         // it.
         PanicSite referenceSite = CatchLayoutPanic([&] {
-            auto [nX0, nX1] = ReferenceAxis(axes[0], true, rcPass, rcParent);
-            auto [nY0, nY1] = ReferenceAxis(axes[1], false, rcPass, rcParent);
+            auto [nX0, nX1] = ReferenceAxis(axes[0], true, frames);
+            auto [nY0, nY1] = ReferenceAxis(axes[1], false, frames);
             expected = { nX0, nY0, nX1, nY1 };
         });
         if (referenceSite.line) {
@@ -829,8 +908,14 @@
         // Asserted before the rectangle is read, since asking an unsolved element for its
         // rectangle would panic.
         ASSERT_EQ(site, PanicSite {}) << "case " << nCase;
-        EXPECT_EQ(BoxOf(GetLayoutRect(ctx->m_pFirstChild, LayoutFrameOuter)), expected) << "case " << nCase;
+        EXPECT_EQ(OuterOf(ctx, kRandomElementId), expected) << "case " << nCase;
+        for (const RandomAxis& axis : axes)
+            for (int i = 0; i < (axis.size ? 1 : 2); ++i)
+                ++anchored[axis.rules[i].anchor];
     }
+    // The first rule of each axis is always used, which alone makes about 1500 anchors per frame.
+    for (int nFrame = 0; nFrame < FrameCount; ++nFrame)
+        EXPECT_GT(anchored[nFrame], 500) << "frame " << nFrame;
     // Chains of odd denominators can pass 32 bits in the reduced arithmetic as well; those
     // cases prove nothing, so they must stay few.
     EXPECT_LT(nBeyond, 150);
